The facts about a frame's three crayons (frame line, floor plan text, elevation text) are spread over the code. Each crayon name is spelled once as an option default and again at registration, and whether a crayon is a line or a text crayon is stated separately for registration, the option page and painting. A slip in one spot still compiles, and frames are then quietly drawn with the standard crayon. State these facts once per crayon, so that the spots cannot drift apart. Option names, defaults, page contents, orders and registered crayons must stay as they are.

A frame has three crayon options, and each of them rests on the same few facts: the entry name, the default crayon name, the group caption on the option page, and whether the crayon belongs to the line list or the text list. At present only the entry names are constants. The other facts are written out wherever they are needed.

The crayon names are the clearest case. DefineEntries gives the entry FloorText the default "Rahmentext Grundriss", and RegisterFrameCrayons spells the same string again when it adds the crayon to the text list. The comment above RegisterFrameCrayons says outright that the strings must match, because otherwise Apply does not find the crayon and falls back to the standard one. Nothing except that comment guards the rule.

The kind of crayon has the same weakness. Apply takes a bool that picks the list, and its comment warns that the flag has to match the entry. ApplyFrameLine passes true, and the two text functions pass false. FillDepictionPage states the kind again through K::LineCrayon or K::TextCrayon together with the matching name vector, and registration states it a third time by choosing the list to add to.

A mismatch is unpleasant because it is silent. If the registered name became "Rahmentext Grundriß" while the default stayed "Rahmentext Grundriss", the code would compile, the lookup would miss, and the floor text would take the standard crayon. According to the comment in Apply, the variant is also told about the fallback, so the wrong name would not merely affect one painting. Passing the wrong flag for an entry leads to the same result.

I therefore want one description per crayon option, holding the entry name, the crayon name, the page group, the kind and, for texts, the font height. The constants kFrameLine, kFloorText and kElevationText keep their names but become such descriptions instead of plain strings. Everything that needs a fact about a crayon then reads it from the constant, and a misspelt field name is a compile error.

A smaller step would be to add three string constants for the crayon names. That would cure the duplicate spelling, but the flag, the editor kind and the choice of list would remain separate statements of one fact. Since two comments in this code warn about two different pairs that must agree, I prefer to remove both hazards with the same structure.

The other obvious idea is to let Apply take the description itself in place of an entry name and a flag. Apply is a member declared in the header, though, and I want to leave the class declaration alone. The three public functions can pass the Entry and the Line of the same constant, which is enough: both arguments come from one object, so they agree as long as the call names a single constant. The comment on Apply has to say this, because its present warning describes a duty that the callers no longer carry by hand.

Choosing the list from the kind is needed in three places: in Apply, on the option page and at registration. I put that choice into a small helper, FrameCrayonList, which returns a TvisCrayonList reference. AddCrayon, AddCrayonNames, Map and ApplyCrayon are all declared on that base class, so callers do not need the concrete list type. The conditional with two static_casts in Apply gives way to a single call.

Order needs some care. The page shows the line first, then the floor text, then the elevation text, and registration follows the same sequence, so both can walk one array, kFrameCrayons. DefineEntries uses another order: floor text, elevation text, frame line. A group writes its entries one after another into option data, so I do not want to shuffle them for the sake of a loop. DefineEntries therefore keeps three explicit calls in its present order, with a comment that explains why it does not use the array.

On the page, the loop collects the crayon names for each option. Today the text names are collected once and copied into two options. With the loop they are collected twice, once for the floor text and once for the elevation text. The resulting lists are equal, since nothing registers a crayon in between, and filling an option page is not a hot path. In return, the two vectors at the top of the function disappear, and the editor kind and the list are derived from the same field.

Registration needs a matching pair of builders. FrameTextCrayon already exists and takes a height, while the line crayon is built inline in RegisterFrameCrayons. I turn that body into FrameLineCrayon, with the same three variants, the dash-dot pen, the print pen of 0.25 millimetres and the same colours. RegisterFrameCrayons then only walks the array, builds the crayon that fits the kind and adds it under the described name. TextHeight has no meaning for the line, so it defaults to 0 and is read for text crayons alone.

Two inputs show that the results hold. For the elevation text, the present code sets the entry ElevationText to "Rahmentext Ansicht", offers it under "Text in der Ansicht" and registers a text crayon of height 0.15. The new code reads exactly these values from kElevationText and goes to the text list, because Line is false. For the frame line, the present ApplyFrameLine passes "FrameLine" and true; the new one passes kFrameLine.Entry and kFrameLine.Line, which have the same two values.

The public functions keep their signatures, so callers are not affected. Frames, the start module and the existing tests use functions such as ApplyFrameLine, RegisterFrameCrayons and RegisterFramePainters, and none of them can name the constants, which live in an unnamed namespace. The two text position entries stay as they are: they have no crayon, and their captions already come from one place.

A test should pin down the agreement that used to depend on comments. After RegisterFrameCrayons, the default of FrameLine should be contained in the map of the line list, and the defaults of FloorText and ElevationText in the map of the text list. A second check should fix the page order as FrameLine, FloorText, ElevationText and then the two positions, with the group captions as they read today. A third could confirm that the working group still holds the floor text entry first, since that order is the one a later tidy-up would most easily disturb.

@@ -32,11 +32,51 @@
 // Does not own the cluster: the constructor of the first instance sets it and that instance's
 // destructor clears it.
 TFrameDepictions* gFrameDepictions = nullptr;
-constexpr const char* kFloorText = "FloorText";
-constexpr const char* kElevationText = "ElevationText";
-constexpr const char* kFrameLine = "FrameLine";
 constexpr const char* kHorzPosition = "HorzTextPosition";
 constexpr const char* kVertPosition = "VertTextPosition";
+
+// One crayon option of a frame. The defaults of the cluster, its page, the painting and the
+// registration of the crayons all read these descriptions, so that they cannot disagree.
+struct TFrameCrayonOption
+{
+    const char* Entry;     // name of the option entry
+    const char* Crayon;    // the entry's default and the name the crayon is registered under
+    const char* Group;     // caption of the group on the option page
+    bool Line;             // a line crayon, else a text crayon
+    double TextHeight = 0; // font height, read for text crayons alone
+};
+
+constexpr TFrameCrayonOption kFrameLine{
+    .Entry = "FrameLine",
+    .Crayon = "Rahmenlinie",
+    .Group = "Rahmenlinie",
+    .Line = true,
+};
+constexpr TFrameCrayonOption kFloorText{
+    .Entry = "FloorText",
+    .Crayon = "Rahmentext Grundriss",
+    .Group = "Text im Grundriss",
+    .Line = false,
+    .TextHeight = 0.2,
+};
+constexpr TFrameCrayonOption kElevationText{
+    .Entry = "ElevationText",
+    .Crayon = "Rahmentext Ansicht",
+    .Group = "Text in der Ansicht",
+    .Line = false,
+    .TextHeight = 0.15,
+};
+
+// In the order of the option page, which is also the order of registration.
+constexpr const TFrameCrayonOption* kFrameCrayons[] = {&kFrameLine, &kFloorText, &kElevationText};
+
+// The list that holds the crayons of the given kind.
+TvisCrayonList& FrameCrayonList(bool line)
+{
+    if (line)
+        return TvisLineCrayonList::Instance();
+    return TvisTextCrayonList::Instance();
+}
 } // namespace
 
 // The order of the items is a rule, here and in the vertical entry: GetPosition turns their index
@@ -83,9 +123,11 @@
 // The five entries are added before the base method runs, so it finds them in place.
 void TFrameDepictions::DefineEntries()
 {
-    AddString(kFloorText, "Rahmentext Grundriss");
-    AddString(kElevationText, "Rahmentext Ansicht");
-    AddString(kFrameLine, "Rahmenlinie");
+    // Not a walk over kFrameCrayons: the group writes its entries in the order they are added, and
+    // that order differs from the one of the page.
+    AddString(kFloorText.Entry, kFloorText.Crayon);
+    AddString(kElevationText.Entry, kElevationText.Crayon);
+    AddString(kFrameLine.Entry, kFrameLine.Crayon);
     AddEntry(std::make_unique<TFrameHorzTextPositionEntry>(kHorzPosition));
     AddEntry(std::make_unique<TFrameVertTextPositionEntry>(kVertPosition));
     TDepictions::DefineEntries();
@@ -95,9 +137,6 @@
 // page is filled again.
 void TFrameDepictions::FillDepictionPage(ToptPageDescription& page)
 {
-    std::vector<std::string> lineNames, textNames;
-    TvisLineCrayonList::Instance().AddCrayonNames(lineNames);
-    TvisTextCrayonList::Instance().AddCrayonNames(textNames);
     auto add = [&page](ToptEditorKind kind, const char* entry, const char* caption, const char* group,
                        std::vector<std::string> items)
     {
@@ -112,9 +151,13 @@
     };
     // the crayons are chosen by name from their lists, the positions from their combo entries
     using K = ToptEditorKind;
-    add(K::LineCrayon, kFrameLine, "", "Rahmenlinie", lineNames);
-    add(K::TextCrayon, kFloorText, "", "Text im Grundriss", textNames);
-    add(K::TextCrayon, kElevationText, "", "Text in der Ansicht", textNames);
+    for (const TFrameCrayonOption* option : kFrameCrayons)
+    {
+        std::vector<std::string> names;
+        FrameCrayonList(option->Line).AddCrayonNames(names);
+        add(option->Line ? K::LineCrayon : K::TextCrayon, option->Entry, "", option->Group,
+            std::move(names));
+    }
     // A temporary entry is built just to read its items, which keeps the captions defined in one
     // place.
     add(K::Enumeration, kHorzPosition, "Horizontale Textposition", "Textposition",
@@ -172,12 +215,11 @@
     return GetPosition(variant, kVertPosition);
 }
 
-// The flag picks the list in which the name is looked up, so it has to match the entry: true for
-// the frame line, false for the two texts.
+// The flag picks the list in which the name is looked up. Callers take it from the same
+// description as the entry name, so that the two match.
 void TFrameDepictions::Apply(const std::string& variant, const std::string& entry, bool line, Tv2dObject& object)
 {
-    TvisCrayonList& crayons = line ? static_cast<TvisCrayonList&>(TvisLineCrayonList::Instance())
-                                   : static_cast<TvisCrayonList&>(TvisTextCrayonList::Instance());
+    TvisCrayonList& crayons = FrameCrayonList(line);
     auto* text = dynamic_cast<ToptStringEntry*>(FindVariantEntry(variant, entry));
     // A name the list does not know falls back to its default crayon, and
     // the variant is told so.
@@ -192,17 +234,17 @@
 
 void TFrameDepictions::ApplyFrameLine(const std::string& variant, Tv2dObject& object)
 {
-    Apply(variant, kFrameLine, true, object);
+    Apply(variant, kFrameLine.Entry, kFrameLine.Line, object);
 }
 
 void TFrameDepictions::ApplyFloorText(const std::string& variant, Tv2dObject& object)
 {
-    Apply(variant, kFloorText, false, object);
+    Apply(variant, kFloorText.Entry, kFloorText.Line, object);
 }
 
 void TFrameDepictions::ApplyElevationText(const std::string& variant, Tv2dObject& object)
 {
-    Apply(variant, kElevationText, false, object);
+    Apply(variant, kElevationText.Entry, kElevationText.Line, object);
 }
 
 TFramePainter::TFramePainter() : TvisPainter(TFrame::StaticClass(), true) {}
@@ -301,11 +343,9 @@
     text->Color->PrintColor = 0x000000;
     return text;
 }
-} // namespace
-
-// The three names must match the strings given in DefineEntries, or Apply would not find them and
-// would fall back to the standard crayon.
-void RegisterFrameCrayons()
+
+// A dash-dot line in all three variants, with a print pen of its own.
+std::unique_ptr<Tv2dAttrib> FrameLineCrayon()
 {
     auto line = std::make_unique<Tv2dLineAttrib>("");
     for (int v = 0; v < 3; ++v)
@@ -314,9 +354,19 @@
         line->SetPrintPen(0x000000, v, v2dPrintWidthFromMillimetres(0.25));
     }
     SetFrameColors(*line, 0x800000);
-    TvisLineCrayonList::Instance().AddCrayon(std::move(line), "Rahmenlinie");
-    TvisTextCrayonList::Instance().AddCrayon(FrameTextCrayon(0.2), "Rahmentext Grundriss");
-    TvisTextCrayonList::Instance().AddCrayon(FrameTextCrayon(0.15), "Rahmentext Ansicht");
+    return line;
+}
+} // namespace
+
+// Name and kind come from the descriptions that DefineEntries and Apply's callers read too, so the
+// default of each crayon entry names a crayon registered here, in the list where it is looked up.
+void RegisterFrameCrayons()
+{
+    for (const TFrameCrayonOption* option : kFrameCrayons)
+    {
+        auto crayon = option->Line ? FrameLineCrayon() : FrameTextCrayon(option->TextHeight);
+        FrameCrayonList(option->Line).AddCrayon(std::move(crayon), option->Crayon);
+    }
 }
 
 void RegisterFramePainters()
